Converting 24-bit pixels to 32-bit ones is only handled several pixels at a time when the byte order stays the same and the caller uses the dedicated RGB-to-RGBA routine. Going from B8G8R8 to R8G8B8A8, or from R8G8B8 to B8G8R8A8, is done one pixel at a time, and so is any 24-to-32-bit run passed to `ConvertPixels`. Please give all four of these pairs the multi-pixel treatment, whichever entry point is used. These are common steps when image rows are loaded, so they should not depend on channel order. The resulting bytes, including alpha 0xFF, must stay exactly as they are.

The 24-to-32-bit widening already has a good implementation, but it is reachable from only one place. `LPFAddAlphaShuffled` turns four three-byte pixels into four four-byte pixels with one `_mm_shuffle_epi8` and an OR with the alpha mask. Its caller is `ConvertPixelsRGB_To_RGBA`, which finishes the row with one 32-bit store per pixel. The shuffle order is fixed, so this code can only keep bytes 0, 1 and 2 in the order in which they arrive.

`ConvertPixels` does not use that code. Its chain of `if constexpr` branches covers the 24-bit exchange, the 32-bit exchange and the 32-to-24-bit case that drops alpha. A 24-bit source with a 32-bit target matches none of these, so it falls to the final loop, which calls `LPFConvertOne` for each pixel. That holds for the two pairs that exchange red and blue, and also for the two that keep the order.

`LConvertPixelFormatRGBtoRGBA` shows the same gap at buffer level. It computes `sameOrder`, and when that is false it hands over to one of two `LConvertPixelFormatRGB` instances. Those instances probably walk the rows and call `ConvertPixels`, so they would end in the per-pixel loop as well. Two conversions that differ only in the position of two bytes therefore take very different routes.

The alpha-dropping branch of `ConvertPixels` suggests the remedy. `LPFDropAlpha` takes a `swap` argument, worked out from whether target and source agree on byte order. I give the widening the same option: `LPFAddAlphaShuffled` receives `swap` and picks one of two shuffle orders, and a new `LPFAddAlpha` does the processor check, the shuffled steps and the tail. The cost is one extra constant for the shuffle and two index choices in the tail.

One alternative is to widen in the existing order and then run the 32-bit red-blue exchange over the target. That needs no new shuffle order, but it goes over each row twice for something a single shuffle can do. Another is to make `LConvertPixelFormatRGBtoRGBA` the only fast route. That would leave direct users of `ConvertPixels` behind, and I know that the codec row code calls both `ConvertPixels` and `ConvertPixelsRGB_To_RGBA` on raw runs. Putting the branch in `ConvertPixels` serves those callers without any change on their side.

The shuffle for the exchanged order takes source bytes 2, 1, 0 for the first pixel, 5, 4, 3 for the second, 8, 7, 6 for the third and 11, 10, 9 for the fourth. Every fourth position is -1, which makes the shuffle write zero there, and the OR with 0xFF000000 in each 32-bit lane then sets alpha. As an example, take one R8G8B8 pixel with bytes 10, 20, 30 and a B8G8R8A8 target. The result has to be 30, 20, 10, 255. The present `LPFConvertOne` loop should give that by assigning channels by name, and the new code gives it both in a shuffled step and in the tail. With `swap` false the same input gives 10, 20, 30, 255, as `ConvertPixelsRGB_To_RGBA` gives today.

The loop bound deserves care, because each load reads 16 bytes while a step uses only 12. The condition `i + 6 <= count` guarantees at least six remaining pixels, which is 18 source bytes, so the load stays inside the run. The exchange does not alter how much is read, so I keep the bound. For a run of 6 pixels there is one shuffled step and a tail of 2, where `ConvertPixels` now makes six `LPFConvertOne` calls. A run of 5 pixels has only 15 source bytes and goes entirely through the tail. The store writes exactly the 16 bytes belonging to the four target pixels, so nothing beyond them is touched.

The tail must also follow `swap`, otherwise the last pixels of a row would have red and blue the wrong way round. It takes the lowest byte from `from[2]` or `from[0]` and the third byte from the other one, while the middle byte never moves. On a processor without SSSE3, `LPFAddAlpha` starts with `i` at 0, so this loop does the whole run and still gives the same bytes. I store the word with `LPFStoreWord`, which does the same unaligned four-byte copy as the `memcpy` there now.

The value of `swap` in `ConvertPixels` comes from comparing two type tests: whether the target is `LPFB8G8R8A8`, and whether the source is `LPFB8G8R8`. If both are true or both are false, the order is kept. If they differ, red and blue change places. In `LConvertPixelFormatRGBtoRGBA` the same comparison is made on the run-time pixel formats. The check just above has already limited the source to the two 24-bit formats and the target to the two 32-bit ones, so two comparisons are enough.

Some code has to move for this. `ConvertPixels` is a template, but its call to `LPFAddAlpha` has no argument whose type depends on the template parameters, so the function must be declared before it. I therefore place the widening pair ahead of the `LPFIs24` and `LPFIs32` helpers. `ConvertPixelsRGB_To_RGBA` keeps its signature and becomes a call with `swap` false. `LConvertPixelFormatRGBtoRGBA` then needs only one row walk for both orders. The comment at the top of `ConvertPixels` speaks only of red-blue exchanges, so it has to describe the wider rule.

Tests should pin the bytes for all four pairs through `ConvertPixels`, and through `LConvertPixelFormatRGBtoRGBA` as well. Widths from 1 to about 20 cover runs with no shuffled step, runs with several, and the different tail lengths. Each pixel should have three distinct channel values, because a grey pixel cannot reveal a missed exchange. Source buffers of exactly three bytes per pixel, run under an address checker, would confirm the load bound, and guard bytes after the target would confirm the store.

Nothing a caller can observe in the output should differ; the gain is only in speed. I expect it to be clear on wide rows, because four pixels share one load, one shuffle and one store. I have no measurement, though, so the exchanged 24-to-32-bit pairs are worth timing in the conversion benchmark before and after.

@@ -177,6 +177,37 @@
     }
 }
 
+// Four pixels of three bytes to four of four a step, alpha 0xFF, red and blue exchanged or not.
+// Each load takes four bytes beyond the step's twelve, so the steps stop while those lie in the
+// source.
+__attribute__((target("ssse3"))) static unsigned long LPFAddAlphaShuffled(uint8_t* to, const uint8_t* from,
+                                                                           unsigned long count, bool swap)
+{
+    const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    unsigned long i = 0;
+    for (; i + 6 <= count; i += 4, from += 12, to += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order),
+                                      alpha));
+    return i;
+}
+
+// Three-byte pixels to four-byte ones (alpha 0xFF), with red and blue exchanged where swap.
+static void LPFAddAlpha(uint8_t* to, const uint8_t* from, unsigned long count, bool swap)
+{
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    unsigned long i = shuffles ? LPFAddAlphaShuffled(to, from, count, swap) : 0;
+    from += 3 * i;
+    to += 4 * i;
+    for (; i < count; ++i, from += 3, to += 4) {
+        // One 32-bit store per pixel, alpha in the highest byte.
+        const uint32_t x = from[swap ? 2 : 0], y = from[1], z = from[swap ? 0 : 2];
+        LPFStoreWord(to, x | y << 8 | z << 16 | 0xFF000000u);
+    }
+}
+
 template <class T>
 static constexpr bool LPFIs24 = std::is_same_v<T, LPFB8G8R8> || std::is_same_v<T, LPFR8G8B8>;
 template <class T>
@@ -185,7 +216,7 @@
 template <class TTarget, class TSource>
 void ConvertPixels(TTarget* target, const TSource* source, unsigned long count)
 {
-    // The red-blue exchanges go by whole rows of words.
+    // Conversions between different three- and four-byte formats go by whole runs.
     if constexpr (!std::is_same_v<TTarget, TSource> && LPFIs24<TTarget> && LPFIs24<TSource>)
         LPFSwapRedBlue24(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(source), count);
     else if constexpr (!std::is_same_v<TTarget, TSource> && LPFIs32<TTarget> && LPFIs32<TSource>)
@@ -193,38 +224,16 @@
     else if constexpr (LPFIs24<TTarget> && LPFIs32<TSource>)
         LPFDropAlpha(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(source), count,
                      std::is_same_v<TTarget, LPFB8G8R8> != std::is_same_v<TSource, LPFB8G8R8A8>);
+    else if constexpr (LPFIs32<TTarget> && LPFIs24<TSource>)
+        LPFAddAlpha(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(source), count,
+                    std::is_same_v<TTarget, LPFB8G8R8A8> != std::is_same_v<TSource, LPFB8G8R8>);
     else
         for (unsigned long i = 0; i < count; ++i) LPFConvertOne(target[i], source[i]);
 }
 
-// Four pixels of three bytes to four of four a step, alpha 0xFF. Each load takes four bytes
-// beyond the step's twelve, so the steps stop while those lie in the source.
-__attribute__((target("ssse3"))) static unsigned long LPFAddAlphaShuffled(uint8_t* to, const uint8_t* from,
-                                                                           unsigned long count)
-{
-    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    unsigned long i = 0;
-    for (; i + 6 <= count; i += 4, from += 12, to += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order),
-                                      alpha));
-    return i;
-}
-
 void ConvertPixelsRGB_To_RGBA(LPFB8G8R8A8* target, const LPFB8G8R8* source, unsigned long count)
 {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(source);
-    uint8_t* to = reinterpret_cast<uint8_t*>(target);
-    unsigned long i = shuffles ? LPFAddAlphaShuffled(to, from, count) : 0;
-    from += 3 * i;
-    to += 4 * i;
-    for (; i < count; ++i, from += 3, to += 4) {
-        // One 32-bit store per pixel (memory order kept: byte 0, 1, 2, then 0xFF).
-        const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | 0xFF000000u;
-        memcpy(to, &v, 4);
-    }
+    LPFAddAlpha(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(source), count, false);
 }
 
 // --- Row walks ---
@@ -270,15 +279,9 @@
     const bool to32 = target.pixelFormat == B8G8R8A8 || target.pixelFormat == R8G8B8A8;
     if (!from24 || !to32) return false;
     const unsigned long width = static_cast<unsigned long>(target.widthPixels);
-    const bool sameOrder = (source.pixelFormat == B8G8R8) == (target.pixelFormat == B8G8R8A8);
-    if (!sameOrder) {
-        if (source.pixelFormat == B8G8R8)
-            return LConvertPixelFormatRGB<LPFR8G8B8A8, LPFB8G8R8>(target, source);
-        return LConvertPixelFormatRGB<LPFB8G8R8A8, LPFR8G8B8>(target, source);
-    }
-    LPFWalkRows(target, source, [width](uint8_t* to, const uint8_t* from) {
-        ConvertPixelsRGB_To_RGBA(reinterpret_cast<LPFB8G8R8A8*>(to), reinterpret_cast<const LPFB8G8R8*>(from),
-                                 width);
+    const bool swap = (source.pixelFormat == B8G8R8) != (target.pixelFormat == B8G8R8A8);
+    LPFWalkRows(target, source, [width, swap](uint8_t* to, const uint8_t* from) {
+        LPFAddAlpha(to, from, width, swap);
     });
     return true;
 }
